The row list tests mostly exercise damage rows. Gap rows, columns and tile heads with several rows never appear. The bars of value rows and reaction entries are not checked halfway through a move. No case puts a row in above one that is scrolled or growing, and the language test covers only a damage row.

Please cover these cases, including lists and tiles that mix the kinds of rows, so that a regression outside the damage rows shows up. The existing checks must stay, and the program itself should not change.

The row list paints more than damage rows. Its item model is a variant that also holds value bars, reaction entries, gaps, tiles and columns, and the list promises the same treatment of bars and sideways scroll to each row. The checks lean heavily on the damage row, so a fault that touches only one of the other kinds could get through.

The value row case shows the gap well. It gives the ATK row a width of 84 after 42 and then, besides the new title, reads only `barTarget`. That value is where the bar is heading, so it would be 84.0 whether the bar moved smoothly, jumped, or never moved at all. The reaction case starts from two bars of width 30, and it probably waits for a new end length without looking at the way there.

I want a case that reads the middle of the move for both kinds. `AnimationClock` already makes that deterministic, because animations advance only when `step()` is called. With ATK going from 40 to 120, the length must read 40.0 straight after `setItems`, lie strictly between 40 and 120 after half of `kBarMs`, and read 120.0 after the other half. I assert no exact middle value, since that would tie the test to the easing curve rather than to the behaviour.

The reaction entry in the same list gives a second angle. Its second bar shrinks from 30 to 10 while its first keeps 30. Halfway, the shrinking bar has to be between 10 and 30, and the other must still read 30.0. This catches a list that mixes up the stacks of one row, which a damage row cannot reveal because it has a single stack.

One detail needs care here. The list keeps a row when its kind and name stay the same, and I do not know whether a figure inside the title counts as part of the name. The existing value row check changes ": 1234" to ": 2345", so for the bar's move I leave it checking the target only. The new animation cases use a title that does not change, ATK followed by a colon, so they rest only on what the list states about rows that stay.

Rows that stay also have to be recognised at another index. The present scroll case ends by taking both rows back to the left edge, and its rows probably keep their places throughout. I start with a single ATK bar of 900, scroll it to 100, and then show DEF at 700 above ATK at 1000. DEF is new, so it must have scroll 0 and its full 700.0 at once. ATK is now row 1 and must still have scroll 100, length 900.0 and target 1000.0.

A list that matched rows purely by index would fail that check immediately, because DEF would inherit the scroll of 100 and start at 900. Taking DEF away again covers the opposite direction: ATK returns to row 0, still at scroll 100 and length 1000.0, with nothing animating.

Gaps and columns need a case of their own. A gap is not a row, so a damage row, a gap and a column holding a value bar, another gap and a reaction entry must give a `rowCount()` of 3, with the kinds in that order. None of these rows belongs to a tile, so `rowTile` is empty for each of them.

For the gap heights I compare two models instead of asserting an absolute distance. With gaps of 10, I record the space above rows 1 and 2 and require at least 10. With gaps of 30, each space must be exactly 20 larger. That pins the effect of the gap without assuming that the list adds no spacing of its own. The wide reaction row stands last on purpose: its scroll bar can then change only its own height, not the positions being measured.

The same case shows that a row in a column scrolls alone. The reaction bar is 900 long in a 400 wide window, so row 2 has a positive `scrollMaximum`, while the other two rows have 0. Scrolling it to 50 must leave row 1 at 0, and the new gap heights must not reset it, because the row itself has stayed.

Tiles get a mixed case as well. The head holds a damage row, a gap and a value bar, and the children are a reaction entry, a gap and another value bar, with one plain row below the tile. While the tile is closed, rows 2 and 3 are hidden and the head rectangle contains rows 0 and 1. When it opens, the row below must move down by exactly as much as `sizeHint()` grows, and closing must bring it back to its old top. Comparing the two differences avoids any assumption about padding inside the tile.

The language case now shows a single damage row. I add a value row and a reaction entry that use the same "Vacuum Blade" key, since the present check already establishes that this key has a different text in `zh_CN`. Picking other keys would make the test depend on translations that I would first have to check. The expected titles are built from `translate("Vacuum Blade")` plus the literal part, so a figure lost on the way also fails. After the switch back to English, the two titles and the reaction key must read as before, and the value bar must still be 42.0 long.

These cases need many value rows and reaction entries, and writing the label parts, colour and width out each time would bury what is being checked. Today the long title case and the value row case both build a `BarRow` field by field, and the reaction case fills a `ReactionRow` in a loop. I prefer two small builders next to `namedRow`, used by the old cases as well. The values they produce match the ones written out now: shade 500 for a value bar, and a `lightBlue` 400 bar with the text "1500.0" and a `valueGap` of 5 for a reaction entry.

I considered turning the damage row cases into data driven ones that run for each kind. That would suit them poorly, since captions, bands and stacks differ between the kinds, and each check would need exceptions. Separate cases with mixed lists are easier to read, and they also test the kinds next to each other. No existing assertion is dropped, and everything I expect follows from the declared behaviour of the list.

@@ -1,6 +1,7 @@
 // The row list of the damage cards on rows worked out by the line evaluator: value
 // texts, bar lengths and their animation, the stacking of the three bands, tiles, the
-// sideways scroll of each row, fitting and selectable texts.
+// sideways scroll of each row, fitting and selectable texts, and lists that mix damage,
+// value and reaction rows with gaps, tiles and columns.
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,32 @@
 DamageRow namedRow(const std::string& name, double nc, double exp, double crit) {
   DamageRow r = givenRow(nc, exp, crit, Swatch::red);
   r.label.parts.front().text = name;
+  return r;
+}
+
+// A value row: a translated name, the text after it and a bar of `width`.
+BarRow barRow(const std::string& name, const std::string& rest, double width, Swatch swatch = Swatch::green) {
+  BarRow r;
+  r.label.parts = {{name, true}, {rest, false}};
+  r.width = width;
+  r.colour = {swatch, 500};
+  return r;
+}
+
+// A reaction entry with a value and a bar of `width` for each key.
+ReactionRow reactionRow(const std::string& name, const std::vector<std::string>& keys, double width) {
+  ReactionRow r;
+  r.label.parts = {{name, true}, {":(100.0%)", false}};
+  r.valueGap = 5;
+  for (const std::string& k : keys) {
+    ReactionValue v;
+    v.key.parts = {{k, true}, {":", false}};
+    v.value = 1500;
+    v.text = "1500.0";
+    v.colour = {Swatch::lightBlue, 400};
+    v.width = width;
+    r.values.push_back(v);
+  }
   return r;
 }
 
@@ -174,6 +201,29 @@
     QCOMPARE(l.stackRect(0, 0).width(), 5);
   }
 
+  // The bars of value rows and reaction entries move as a damage row's do, each from its
+  // own length; a bar whose length stays does not move.
+  void valueAndReactionBarsAnimateToo() {
+    ReactionRow swirl = reactionRow("Swirl", {"DMG on Cryo", "DMG on Pyro"}, 30);
+    Shown s({barRow("ATK", ":", 40), swirl});
+    RowList& l = *s.list;
+    test::AnimationClock clock;
+    swirl.values[1].width = 10;
+    l.setItems({barRow("ATK", ":", 120), swirl});
+    QVERIFY(l.isAnimating());
+    QCOMPARE(l.barLength(0, 0, 0), 40.0);
+    QCOMPARE(l.barLength(1, 1, 0), 30.0);
+    clock.step(RowList::kBarMs / 2);
+    QVERIFY(l.barLength(0, 0, 0) > 40.0 && l.barLength(0, 0, 0) < 120.0);
+    QVERIFY(l.barLength(1, 1, 0) > 10.0 && l.barLength(1, 1, 0) < 30.0);
+    QCOMPARE(l.barLength(1, 0, 0), 30.0);
+    clock.step(RowList::kBarMs / 2);
+    QVERIFY(!l.isAnimating());
+    QCOMPARE(l.barLength(0, 0, 0), 120.0);
+    QCOMPARE(l.barLength(1, 0, 0), 30.0);
+    QCOMPARE(l.barLength(1, 1, 0), 10.0);
+  }
+
   void bandsStackNonCritOverExpectationOverCrit() {
     Shown s({givenRow(1000, 2000, 3000, Swatch::green)});
     const QRect stack = s.list->stackRect(0, 0);
@@ -201,18 +251,7 @@
   }
 
   void reactionRowShowsEachValue() {
-    ReactionRow r;
-    r.label.parts = {{"Swirl", true}, {":(100.0%)", false}};
-    r.valueGap = 5;
-    for (const char* k : {"DMG on Cryo", "DMG on Pyro"}) {
-      ReactionValue v;
-      v.key.parts = {{k, true}, {":", false}};
-      v.value = 1500;
-      v.text = "1500.0";
-      v.colour = {Swatch::lightBlue, 400};
-      v.width = 30;
-      r.values.push_back(v);
-    }
+    ReactionRow r = reactionRow("Swirl", {"DMG on Cryo", "DMG on Pyro"}, 30);
     Shown s({r});
     RowList& l = *s.list;
     QCOMPARE(l.rowKind(0), RowList::Kind::reaction);
@@ -295,6 +334,65 @@
     QVERIFY(again.isTileOpen("other"));
     again.setTileOpen("other", false);
     QCOMPARE(s.tiles.at("other"), false);
+  }
+
+  // A tile's head may hold several rows and its children any kind of row; opening it
+  // moves the row below it down by what the list grows.
+  void tileHoldsRowsOfSeveralKinds() {
+    TileModel t;
+    t.key = "tile";
+    t.head = {namedRow("Head", 10, 10, 10), GapRow{10}, barRow("ATK", ":", 20)};
+    t.children = {reactionRow("Swirl", {"DMG on Cryo"}, 30), GapRow{10}, barRow("DEF", ":", 20)};
+    Shown s({t, namedRow("Below", 10, 10, 10)});
+    RowList& l = *s.list;
+    QCOMPARE(l.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+      QCOMPARE(l.rowInHead(row), row < 2);
+      QCOMPARE(l.rowTile(row), std::string(row < 4 ? "tile" : ""));
+      QCOMPARE(l.rowShown(row), row < 2 || row == 4);
+    }
+    QVERIFY(l.tileHeadRect("tile").contains(l.rowRect(0)));
+    QVERIFY(l.tileHeadRect("tile").contains(l.rowRect(1)));
+    const int top = l.rowRect(4).top(), height = l.sizeHint().height();
+    l.setTileOpen("tile", true);
+    for (int row = 1; row < 5; ++row) {
+      QVERIFY(l.rowShown(row));
+      QVERIFY(l.rowRect(row).top() > l.rowRect(row - 1).bottom());
+    }
+    QCOMPARE(l.rowRect(4).top() - top, l.sizeHint().height() - height);
+    l.setTileOpen("tile", false);
+    QCOMPARE(l.rowRect(4).top(), top);
+  }
+
+  // Gaps are no rows: they move the rows below them down by their height. The rows of a
+  // column stand among the others, each with its own sideways scroll.
+  void gapsAndColumnsStandAmongTheRows() {
+    const auto items = [](double height) {
+      ColumnModel column;
+      column.rows = {barRow("ATK", ":", 20), GapRow{height}, reactionRow("Swirl", {"DMG on Cryo"}, 900)};
+      return std::vector<ItemModel>{namedRow("First", 10, 10, 10), GapRow{height}, column};
+    };
+    Shown s(items(10));
+    RowList& l = *s.list;
+    const RowList::Kind kinds[] = {RowList::Kind::damage, RowList::Kind::bar, RowList::Kind::reaction};
+    QCOMPARE(l.rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+      QVERIFY(l.rowKind(row) == kinds[row]);
+      QVERIFY(l.rowTile(row).empty());
+    }
+    QTRY_VERIFY(l.scrollMaximum(2) > 0);
+    QCOMPARE(l.scrollMaximum(0), 0);
+    QCOMPARE(l.scrollMaximum(1), 0);
+    l.setScrollValue(2, 50);
+    QCOMPARE(l.scrollValue(1), 0);
+    test::finishQueuedWork();
+    const auto above = [&l](int row) { return l.rowRect(row).top() - l.rowRect(row - 1).bottom() - 1; };
+    const int first = above(1), second = above(2);
+    QVERIFY(first >= 10 && second >= 10);
+    l.setItems(items(30), false);
+    QTRY_COMPARE(above(1), first + 20);
+    QTRY_COMPARE(above(2), second + 20);
+    QCOMPARE(l.scrollValue(2), 50);
   }
 
   // The painted texts stand where a column of labels put them, in their fonts and
@@ -549,11 +647,7 @@
   // 11 px at the least, then wraps at word ends onto more rows, and the bar stands
   // below its last row; the row needs no sideways scroll for it.
   void titleWithAFigureWrapsWhole() {
-    BarRow r;
-    r.label.parts = {{"Field Continuous Regeneration", true}, {":1234.56(45.6%ATK+789)", false}};
-    r.width = 42;
-    r.colour = {Swatch::green, 500};
-    Shown s({r});
+    Shown s({barRow("Field Continuous Regeneration", ":1234.56(45.6%ATK+789)", 42)});
     RowList& l = *s.list;
     const QString title = l.text(0, 0);
     const int oneRow = l.textRect(0, 0).height();
@@ -601,6 +695,28 @@
       QCOMPARE(l.scrollBar(row)->value(), 0);
     }
     QCOMPARE(l.stackRect(0, 0).x(), x);
+  }
+
+  // A row that stays is found again when another comes in above it or goes: its scroll
+  // and bar go on from where they stand; the new row starts at its left edge, bar in place.
+  void rowsKeepTheirStateAtAnotherPlace() {
+    Shown s({barRow("ATK", ":", 900)});
+    RowList& l = *s.list;
+    QTRY_VERIFY(l.scrollMaximum(0) > 100);
+    l.setScrollValue(0, 100);
+    test::AnimationClock clock;
+    l.setItems({barRow("DEF", ":", 700), barRow("ATK", ":", 1000)});
+    QCOMPARE(l.scrollValue(0), 0);
+    QCOMPARE(l.barLength(0, 0, 0), 700.0);
+    QCOMPARE(l.scrollValue(1), 100);
+    QCOMPARE(l.barLength(1, 0, 0), 900.0);
+    QCOMPARE(l.barTarget(1, 0, 0), 1000.0);
+    clock.step(RowList::kBarMs);
+    QVERIFY(!l.isAnimating());
+    l.setItems({barRow("ATK", ":", 1000)});
+    QVERIFY(!l.isAnimating());
+    QCOMPARE(l.scrollValue(0), 100);
+    QCOMPARE(l.barLength(0, 0, 0), 1000.0);
   }
 
   // Sideways turns of the wheel and shift + wheel over a row, or over its scroll bar,
@@ -691,11 +807,7 @@
   }
 
   void valueRowShowsItsTitleAndBar() {
-    BarRow r;
-    r.label.parts = {{"ATK", true}, {": 1234", false}};
-    r.width = 42;
-    r.colour = {Swatch::orange, 500};
-    Shown s({r});
+    Shown s({barRow("ATK", ": 1234", 42, Swatch::orange)});
     RowList& l = *s.list;
     QCOMPARE(l.rowKind(0), RowList::Kind::bar);
     QCOMPARE(l.text(0, 0), QString("ATK: 1234"));
@@ -703,16 +815,15 @@
     QCOMPARE(l.barLength(0, 0, 0), 42.0);
     QCOMPARE(l.barColour(0, 0, 0), shades::orange().shade(500));
     QVERIFY(l.stackRect(0, 0).top() > l.textRect(0, 0).bottom());
-    r.label.parts[1].text = ": 2345";
-    r.width = 84;
-    l.setItems({r});
+    l.setItems({barRow("ATK", ": 2345", 84, Swatch::orange)});
     QCOMPARE(l.text(0, 0), QString("ATK: 2345"));
     QCOMPARE(l.barTarget(0, 0, 0), 84.0);
   }
 
   void labelsFollowTheLanguage() {
     test::ScopedPreferences prefs;
-    Shown s({givenRow(10, 10, 10, Swatch::red)});
+    Shown s({givenRow(10, 10, 10, Swatch::red), barRow("Vacuum Blade", ": 1234", 42),
+             reactionRow("Vacuum Blade", {"Vacuum Blade"}, 30)});
     RowList& l = *s.list;
     const int c0 = RowList::caption(0);
     Translator::instance().setLocale("zh_CN", nullptr);
@@ -720,8 +831,18 @@
     QVERIFY(l.text(0, c0) != QString("Non-Crit:"));
     QVERIFY(l.text(0, c0).endsWith(':'));
     QVERIFY(!l.text(0, 0).startsWith("Vacuum Blade"));
+    // The names change in every kind of row, the figures stay.
+    const QString name = translate("Vacuum Blade");
+    QCOMPARE(l.text(1, 0), name + ": 1234");
+    QCOMPARE(l.text(2, 0), name + ":(100.0%)");
+    QCOMPARE(l.text(2, reactionKey(0)), name + ":");
+    QCOMPARE(l.text(2, reactionValue(0)), QString("1500.0"));
     Translator::instance().setLocale("en", nullptr);
     l.retranslate();
+    QCOMPARE(l.text(1, 0), QString("Vacuum Blade: 1234"));
+    QCOMPARE(l.text(2, 0), QString("Vacuum Blade:(100.0%)"));
+    QCOMPARE(l.text(2, reactionKey(0)), QString("Vacuum Blade:"));
+    QCOMPARE(l.barLength(1, 0, 0), 42.0);
     QCOMPARE(l.text(0, c0), QString("Non-Crit:"));
     QCOMPARE(l.text(0, 0), QString("Vacuum Blade:(80%)"));
   }
